When the simulated printer's reader sees an ESC followed by a byte that cannot belong to a command frame, it still waits for the rest of the header, or for the rest of the raw command's length field, before giving up. If the line then falls silent, the caller is held for a whole byte gap over bytes that were already hopeless. The reader should report idle as soon as a header or length byte rules out a frame. Valid frames must be read as before. If the line drops right after such a byte, callers will see idle before line gone.

TakeBody reads a requested number of bytes and returns only when it has all of them, when a pause exceeds the limit, or when the line is gone. It does not look at the value of a byte beyond the negative return codes. The judgement comes afterwards: Next asks for three bytes after the ESC and only then checks that the first of them is 'f'. ReadRest likewise asks for all four length digits of the raw command "60" and only then runs isdigit over them.

So the reader can know that a frame is impossible and still wait for more of it. The header gives byte_gap_ms a default of 2000, and that wait applies to each further byte. The bytes themselves are not lost, because Resync puts back what follows the ESC. The cost is time: Next does not return to its caller meanwhile. The simulated printer calls Next with its own idle poll interval, so it probably expects control back at roughly that rhythm, and a stray ESC breaks it.

Take ESC, 'x' and then silence. Today TakeBody accepts 'x', waits up to byte_gap_ms_ for a second byte, returns -1, and Next reports kIdle after about two seconds with the default gap. With the new check, TakeBody returns -1 as soon as 'x' is appended, and Next reports kIdle without another read. A second input is ESC, "f60", "00A" and then silence. Today the reader waits for a fourth length character although 'A' is already wrong. The new check stops at 'A'.

I put the check inside TakeBody, directly after a byte is appended, because that is the one place where header and length bytes go through one at a time. The alternative is to split the reads in Next and ReadRest into single-byte calls with a test after each. That would repeat the handling of -2 and of a broken frame several times. A small predicate that judges the newest byte by its offset keeps the rules together and leaves the callers with the return codes they already handle. Shortening the byte gap is no substitute, since a genuine frame may need that pause.

The offsets give the rules. Offset 1 must be 'f'. Offset 2 must be the first character of some command code, and offset 3 must complete a known code. For the raw command, offsets 4 to 7 must be digits. After those, any byte fits: the raw text in particular may hold anything, and I do not want to start validating field contents, because that would reject frames which are accepted now.

For offset 2 I compare against the codes in kCommandLayouts rather than assuming that every code begins with a digit in some range. The header says that commands with frames of their own making still have a row, so the table should cover them. I also accept '6' explicitly, so the raw command does not depend on that. For offset 3 I use ExpectedFrameLengths, which is what ReadRest already relies on, and again allow "60" separately because the function is documented to return 0 for it.

With the check in TakeBody, some later tests have nothing left to catch. Next no longer needs to look at offset 1, since a result of 1 means that all three header bytes fit. For the same reason the unknown-code branch in ReadRest and its digit loop can go. The conversion with std::stoi stays safe, because it runs only when TakeBody has returned 1 for the four length digits. The extra bytes of the check command "34" lie beyond the checked offsets, so its short and extended forms are read as they are now.

There is one difference in order when the line drops. After ESC and 'x' followed by a lost line, the present code runs into -2 while waiting for the second header byte and returns kLineGone at once. The new code returns kIdle before it ever asks the source again, then handles the put-back 'x' as a stray byte with another kIdle, and reads the -2 on the call after that. The signal is not swallowed, since it has not been read yet. A caller that keeps polling after kIdle still reaches it, and kIdle already means that nothing usable has arrived.

A test should use a byte source that records its calls. For ESC and 'x' it should pin down kIdle with exactly two reads from the source, and do the same for a bad first code character, an unknown code and a non-digit at each position of the raw length. It should also check that a valid frame sent right after the bad bytes is still delivered whole, and that a raw frame with length "0000" comes through as eight bytes. A raw text containing an ESC or non-digits should pass untouched.

@@ -10,6 +10,38 @@
 constexpr int kEsc = 0x1B;
 constexpr int kLineGone = -2;
 constexpr int kRawLengthDigits = 4;  // "60": the text length at offset 4
+constexpr size_t kRawTextOffset = tamrisk::kHeaderLength + kRawLengthDigits;
+
+bool IsRawCode(const char* code) { return code[0] == '6' && code[1] == '0'; }
+
+// Whether some command code starts with c.
+bool StartsCode(char c) {
+  for (int i = 0; i < tamrisk::kCommandLayoutCount; ++i) {
+    if (tamrisk::kCommandLayouts[i].code[0] == c) return true;
+  }
+  return c == '6';  // the raw command, whatever the table holds for it
+}
+
+// Whether the reader can tell how long a frame with this code is.
+bool IsKnownCode(const char* code) {
+  int lengths[2] = {0, 0};
+  return IsRawCode(code) || tamrisk::ExpectedFrameLengths(code, lengths) > 0;
+}
+
+// Whether the newest byte after the ESC still allows a frame, judged by its offset: the 'f', the
+// two characters of a known code, the length digits of the raw command. Later bytes always fit.
+bool NewestByteFits(const std::string& frame) {
+  const size_t at = frame.size() - 1;
+  const char c = frame[at];
+  if (at == 1) return c == 'f';
+  if (at == 2) return StartsCode(c);
+  const char code[3] = {frame[2], frame[3], 0};
+  if (at == 3) return IsKnownCode(code);
+  if (at < kRawTextOffset && IsRawCode(code)) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  return true;
+}
 }  // namespace
 
 FrameReader::FrameReader(ByteSource source, int byte_gap_ms)
@@ -30,6 +62,8 @@
     if (b == kLineGone) return -2;
     if (b < 0) return i == 0 ? 0 : -1;
     frame->push_back(static_cast<char>(b));
+    // A byte that rules out a frame breaks it off at once: waiting for the rest is pointless.
+    if (!NewestByteFits(*frame)) return -1;
   }
   return 1;
 }
@@ -47,7 +81,7 @@
   frame->assign(1, static_cast<char>(kEsc));
   int r = TakeBody(frame, 3, byte_gap_ms_);
   if (r == -2) return Result::kLineGone;
-  if (r != 1 || (*frame)[1] != 'f') {
+  if (r != 1) {  // a pause, or a byte that no header has there
     Resync(*frame);
     return Result::kIdle;
   }
@@ -59,16 +93,12 @@
   int lengths[2] = {0, 0};
   int count = tamrisk::ExpectedFrameLengths(code, lengths);
   int r = 1;
-  if (count == 0 && code[0] == '6' && code[1] == '0') {
+  if (IsRawCode(code)) {
     // The raw command carries its own length: four digits, then that many bytes of text.
+    // TakeBody has checked the digits when it returns 1.
     r = TakeBody(frame, kRawLengthDigits, byte_gap_ms_);
-    for (size_t i = 4; r == 1 && i < frame->size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>((*frame)[i]))) r = -1;
-    }
     if (r == 1) r = TakeBody(frame, std::stoi(frame->substr(4)), byte_gap_ms_);
-  } else if (count == 0) {
-    r = -1;  // unknown code
-  } else {
+  } else {  // a known code: TakeBody lets no other header through
     r = TakeBody(frame, lengths[0] - 4, byte_gap_ms_);
     if (r == 1 && count == 2) {
       // The check frame has a short and an extended form: the extra bytes follow at once or not at
